The controller tests cover a change of controller only outside play, between two pads, and the recorded game uses one pad from start to end. A controller that goes while the player is moving, aiming and firing is the awkward case: a key left held or an aim left behind would spoil the game and its replay. Cover changes during play, with both pads holding the same inputs, with the focus away, and down to the last pad. Also check that a game carried on with a second controller replays frame for frame. The single-controller game must keep its checks.

The recorded game is played by PadPlayer, which owns one Pad by value and drives it from the title menu until Back is pressed. Since that Pad lives as long as the player object, the game can never lose its controller. The replay test therefore says nothing about the flip on which one device disappears and another takes its place.

The fixture does have a changeover, in the test about what the controller in use holds. There the first pad goes while it holds W and the right button, and the second comes in with D. The pointer has no anchor in that test, so no aim is involved, and the second pad is not used again after it takes over. I want the same event during play, where the aim, a movement key and a fire button are all active together.

The gamepad's header gives the contract to pin. The first controller connected is in use. When it goes, the one connected earliest among the others takes over, once everything the first held is released. While the application is suspended the gamepad holds nothing, and ActiveController is -1 when there is no controller. I take my expectations from that and from the event orders the present checks already establish.

For play, I anchor the pointer at (400,300) and push the first pad's right stick to (-20000, 20000). The present anchor check gives (329,371) for exactly that input, an offset of 71 pixels on each axis. I keep to diagonals of equal magnitude so that every new expectation uses this offset and needs no other assumption about the aiming distance.

I also move the anchor 4 pixels to the left before each later poll, as the player moves while A is held. This is more realistic, and it means the pointer has to move on every poll. I would otherwise have to assume whether a driver with a steady aim repeats its MouseMove, and that depends on the gamepad's source, which I would still have to check.

With the anchor at (396,300), the first pad presses A and the left button at (329,371), and the pointer then follows to (325,371). The first pad then goes and the anchor moves to (392,300). The expected text is KeyUp 65, MouseUp 1 at (325,371), KeyDown 68, MouseDown 2 at the same place, and finally a move to (463,229), which is the second stick's up-right direction. A missed release, a lost hold or a kept old aim would each change that line.

Two pads that hold the same input need a case of their own. If both hold W and the left shoulder, comparing only the final state would show no change at all, yet the contract asks for a release first. The check therefore expects KeyUp 87 and MouseUp 2, followed by KeyDown 87 and MouseDown 2. For the shoulder I avoid the trigger, because its hysteresis would add a second question to the same check.

The focus case combines two rules. When the focus is lost, W is released. The first pad then goes, and the poll must emit nothing although the second pad holds D, while ActiveController already names the second. D appears only with AppResume. A chain of three pads then pins the order of takeover, the value -1 after the last one goes, and a pad connected later being taken into use.

Some orders I leave out on purpose. Each pad in the chain holds a single key, because SDL may recentre a joystick as it is removed, and two keys on different axes could then be released in an order that depends on SDL. I also do not test unplugging a pad that is not in use, since SDL reports that differently for a controller nobody has opened.

For the recorded game, PadPlayer takes the flip of play at which to change, with 0 meaning that it keeps one controller. The pads move into std::unique_ptr, and assigning the spare to pad_ destroys the first Pad, so it goes through the same close and detach as in the fixture's tests. A separate player class for the changeover would duplicate the menu steering and the whole timeline, and the two would soon drift apart.

I choose flip 90 because the timeline then has both left stick axes at 32767 and the left trigger fully pulled, so the first pad goes with D, S and the right button held. The new pad receives the same positions in the same OnFlip, before the poll. PadPlayer keeps the text of that flip's events, and the test looks for KeyUp 68, MouseUp 2, KeyDown 68 and MouseDown 2 in it. Without this check, a changeover that never happened would still pass the replay comparison.

A second game in one process raises a problem with the steering. The present code reads PointerX and PointerY, which belong to the engine and may still hold the position where an earlier game left the pointer, while a new driver's pointer starts at (0,0) in these tests. Suppose the engine says (450,300) and the driver stands at (0,0). Then dx is -380 and dy is -88, so the stick pushes up and left against the corner, and the pointer may never reach Start.

I therefore let PadPlayer follow the MouseMove events that its own driver emits, starting from (0,0). For the same fresh driver, dx is 70 and dy is 212, which pushes toward the label at once. If the driver began somewhere else, its first move would correct the value. The polled input header is then no longer needed here. For the same reason I clear the anchor before each run, and count bullets only once play has begun.

The body of the replay test becomes a function that both games share, with the same seed, the limit of 400 frames and a checkpoint on every frame. It returns void because ASSERT_TRUE requires that. The single-controller test keeps all its checks on movement, shots, pause, Back and the homing button, and the changeover game has to pass them too. Since the second pad presses Start, A and Back after flip 90, those checks also show that it really carries the game on.

@@ -1,6 +1,7 @@
 // Game controllers through the real SDL system driver, played on SDL's virtual joysticks:
-// what they hold comes out as keys, buttons and pointer moves, and a game played with one
-// replays exactly. No window or display is needed.
+// what they hold comes out as keys, buttons and pointer moves, and a game played with one,
+// or carried on with another when the first goes, replays exactly. No window or display is
+// needed.
 #include <SDL.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "collections/list.h"
@@ -19,7 +21,6 @@
 #include "system/clock.h"
 #include "system/event.h"
 #include "system/hook.h"
-#include "system/polled_input.h"
 #include "tests/platform/captured_events.h"
 
 namespace vdl {
@@ -136,6 +137,28 @@
     EXPECT_EQ(Poll(), "") << "the mouse took the pointer back";
 }
 
+TEST_F(Gamepad, InPlayTheNextControllerTakesOverTheHoldsAndTheAim) {
+    auto first = std::make_unique<Pad>();
+    Pad second;
+    Poll();
+    SetPointerAnchor(400, 300);
+    first->Right(-20000, 20000);
+    EXPECT_EQ(Poll(), "MouseMove 0 (329,371)");
+    // The anchor moves with the player, 4 pixels a frame.
+    first->Left(-32768, 0);
+    first->Button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true);
+    second.Left(32767, 0);  // not in use yet
+    second.Right(20000, -20000);
+    second.Button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true);
+    SetPointerAnchor(396, 300);
+    EXPECT_EQ(Poll(), "KeyDown 65, MouseDown 1 (329,371), MouseMove 0 (325,371)");
+    first.reset();
+    SetPointerAnchor(392, 300);
+    EXPECT_EQ(Poll(),
+              "KeyUp 65, MouseUp 1 (325,371), KeyDown 68, MouseDown 2 (325,371), "
+              "MouseMove 0 (463,229)");
+}
+
 TEST_F(Gamepad, WhatTheControllerInUseHoldsIsReleasedWhenItGoesOrTheFocusDoes) {
     auto first = std::make_unique<Pad>();
     Pad second;
@@ -151,60 +174,132 @@
     first.reset();
     EXPECT_EQ(Poll(), "KeyUp 87, MouseUp 2 (0,0), KeyDown 68");
     EXPECT_EQ(driver_.Gamepad().ActiveController(), second.id);
+    second.Left(0, 0);
+    EXPECT_EQ(Poll(), "KeyUp 68") << "the one that took over is followed";
     Pad third;
     EXPECT_EQ(Poll(), "");
     EXPECT_EQ(driver_.Gamepad().ActiveController(), second.id);
 }
 
+TEST_F(Gamepad, WhatBothControllersHoldIsLetGoBeforeTheNextOnePressesIt) {
+    auto first = std::make_unique<Pad>();
+    Pad second;
+    Poll();
+    for (Pad* pad : {first.get(), &second}) {
+        pad->Left(0, -32768);
+        pad->Button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true);
+    }
+    EXPECT_EQ(Poll(), "KeyDown 87, MouseDown 2 (0,0)");
+    first.reset();
+    EXPECT_EQ(Poll(), "KeyUp 87, MouseUp 2 (0,0), KeyDown 87, MouseDown 2 (0,0)");
+}
+
+TEST_F(Gamepad, AControllerThatTakesOverWithTheFocusAwayHoldsNothingUntilItIsBack) {
+    auto first = std::make_unique<Pad>();
+    Pad second;
+    Poll();
+    first->Left(0, -32768);
+    second.Left(32767, 0);
+    EXPECT_EQ(Poll(), "KeyDown 87");
+    EXPECT_EQ(Handle(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_LOST), "AppSuspend 0, KeyUp 87");
+    first.reset();
+    EXPECT_EQ(Poll(), "");
+    EXPECT_EQ(driver_.Gamepad().ActiveController(), second.id);
+    EXPECT_EQ(Handle(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_GAINED), "AppResume 0, KeyDown 68");
+}
+
+TEST_F(Gamepad, ControllersTakeOverInTheOrderTheyCameUntilNoneIsLeft) {
+    auto first = std::make_unique<Pad>();
+    auto second = std::make_unique<Pad>();
+    auto third = std::make_unique<Pad>();
+    Poll();
+    first->Left(-32768, 0);
+    second->Left(32767, 0);
+    third->Left(0, -32768);
+    EXPECT_EQ(Poll(), "KeyDown 65");
+    first.reset();
+    EXPECT_EQ(Poll(), "KeyUp 65, KeyDown 68");
+    EXPECT_EQ(driver_.Gamepad().ActiveController(), second->id);
+    second.reset();
+    EXPECT_EQ(Poll(), "KeyUp 68, KeyDown 87");
+    EXPECT_EQ(driver_.Gamepad().ActiveController(), third->id);
+    third.reset();
+    EXPECT_EQ(Poll(), "KeyUp 87");
+    EXPECT_EQ(driver_.Gamepad().ActiveController(), -1);
+    Pad late;
+    EXPECT_EQ(Poll(), "");
+    EXPECT_EQ(driver_.Gamepad().ActiveController(), late.id);
+    late.Left(0, 32767);
+    EXPECT_EQ(Poll(), "KeyDown 83");
+}
+
 // From the title menu with a controller alone: the stick steers the pointer to Start and A
 // clicks it and the level's intro; then the player moves, aims, fires both kinds of shot,
 // pauses with Start, carries on with A and leaves with Back. What the driver emits at each
-// flip goes to the runner, which sends and records it.
+// flip goes to the runner, which sends and records it. The controller can go in the middle
+// of play, with all it holds; a spare connected from the start then carries on.
 class PadPlayer : public sim::InputSource {
 public:
+    // changeAt is the flip of play at which the first controller goes; 0 keeps it.
+    explicit PadPlayer(int changeAt = 0) : changeAt_(changeAt) {
+        if (changeAt_ > 0) spare_ = std::make_unique<Pad>();
+    }
     void OnFlip(int frame, Events& events) override {
         int x = 0;
         int y = 0;
         if (playStart_ == 0 && PointerAnchor(x, y)) playStart_ = frame;
         const int t = frame - playStart_;
+        const bool change = playStart_ > 0 && t == changeAt_ && spare_;
+        if (change) pad_ = std::move(spare_);  // the first one is detached here
         if (playStart_ == 0) {
             // Slower as the pointer nears Start's label; A once there, and on the intro.
-            const float dx = 70.0f - PointerX(), dy = 212.0f - PointerY();
+            const float dx = 70.0f - pointerX_, dy = 212.0f - pointerY_;
             const float distance = std::hypot(dx, dy) + 0.01f;
             const float push = distance < 3 ? 0 : 8000 + 24767 * std::min(1.0f, distance / 20);
-            pad_.Right(static_cast<int>(dx / distance * push),
-                       static_cast<int>(dy / distance * push));
+            pad_->Right(static_cast<int>(dx / distance * push),
+                        static_cast<int>(dy / distance * push));
             if (push == 0 && clicked_ == 0) clicked_ = frame;
-            pad_.Button(SDL_CONTROLLER_BUTTON_A,
-                        clicked_ && (frame == clicked_ || frame == clicked_ + 15));
+            pad_->Button(SDL_CONTROLLER_BUTTON_A,
+                         clicked_ && (frame == clicked_ || frame == clicked_ + 15));
         } else {
             paused = paused || (t > 150 && t < 165 && !PointerAnchor(x, y));
             const int way = t < 60 ? -32767 : t < 120 ? 32767 : 0;
             const float aim = t < 240 ? 30000 : 0;
-            pad_.Left(way, way);
-            pad_.Right(static_cast<int>(std::cos(t * 0.1f) * aim),
-                       static_cast<int>(std::sin(t * 0.1f) * aim));
-            pad_.Triggers(t >= 60 && t < 120 ? 32767 : 0,
-                          t < 60 || (t >= 170 && t < 240) ? 32767 : 0);
-            pad_.Button(SDL_CONTROLLER_BUTTON_START, t == 150);
-            pad_.Button(SDL_CONTROLLER_BUTTON_A, t == 165);
-            pad_.Button(SDL_CONTROLLER_BUTTON_BACK, t == 240);
+            pad_->Left(way, way);
+            pad_->Right(static_cast<int>(std::cos(t * 0.1f) * aim),
+                        static_cast<int>(std::sin(t * 0.1f) * aim));
+            pad_->Triggers(t >= 60 && t < 120 ? 32767 : 0,
+                           t < 60 || (t >= 170 && t < 240) ? 32767 : 0);
+            pad_->Button(SDL_CONTROLLER_BUTTON_START, t == 150);
+            pad_->Button(SDL_CONTROLLER_BUTTON_A, t == 165);
+            pad_->Button(SDL_CONTROLLER_BUTTON_BACK, t == 240);
         }
         events = Captured([&] { driver_.Poll(); });
+        if (change) changeover = Text(events);
+        for (const sim::InputEvent& e : events) {
+            if (e.id == kEventMouseMove) pointerX_ = e.x, pointerY_ = e.y;
+        }
         moved = moved || (game::player->x != 400 && playStart_ > 0);
-        shot = shot || ListSize(game::bulletList) > 0;
+        shot = shot || (playStart_ > 0 && ListSize(game::bulletList) > 0);
     }
     bool moved = false, shot = false, paused = false;
+    std::string changeover;  // what the driver emitted at the flip the controllers changed
 
 private:
     TSDLSystemDriver driver_;
-    Pad pad_;
+    std::unique_ptr<Pad> pad_ = std::make_unique<Pad>();
+    std::unique_ptr<Pad> spare_;
+    int changeAt_;
+    // Where this driver last moved the pointer, whatever an earlier game left behind.
+    int pointerX_ = 0;
+    int pointerY_ = 0;
     int clicked_ = 0;
     int playStart_ = 0;
 };
 
-TEST(GamepadReplay, AGamePlayedWithAControllerReplaysFrameForFrame) {
-    PadPlayer player;
+// Plays a whole game with player, then its replay, and compares the two at every frame.
+void PlayAndReplay(PadPlayer& player) {
+    ClearPointerAnchor();  // the player takes an anchor for the start of play
     sim::RunOptions options;
     options.seed = 5;
     options.maxFrames = 400;
@@ -221,5 +316,18 @@
     EXPECT_FALSE(d.diverged) << d.Describe();
 }
 
+TEST(GamepadReplay, AGamePlayedWithAControllerReplaysFrameForFrame) {
+    PadPlayer player;
+    PlayAndReplay(player);
+}
+
+TEST(GamepadReplay, AGameCarriedOnWithAnotherControllerReplaysFrameForFrame) {
+    PadPlayer player(90);  // on the way right and down, with homing shots held
+    PlayAndReplay(player);
+    for (const char* event : {"KeyUp 68", "MouseUp 2", "KeyDown 68", "MouseDown 2"}) {
+        EXPECT_THAT(player.changeover, ::testing::HasSubstr(event));
+    }
+}
+
 }  // namespace
 }  // namespace vdl
